The view tests use nested views with scaled bounds for coordinate conversion, but the event, tracking, key view and window drawing tests mostly place unscaled views straight under the content view. A mistake in how those areas combine an ancestor's offset, a bounds scale or a hidden ancestor could go unnoticed. Please extend the suite so that conversion between branches, moving and detaching branches, hit testing, drags, tracking rectangles, key view navigation, partial redraws, cached rendering and hiding are also checked on nested views. All existing checks must stay as they are.

The header comment of the test file describes the usual pattern: build a small tree under a window's content view, send it events or mark areas dirty, then compare the log of a RecordingView or the pixels of the backing image. That pattern works well. What I want to change is the shape of the trees. TrackingRectanglesReportEnteredAndExited puts one view at (100, 0, 50, 50) directly on the content view, and DrawRectGetsTheDirtyRectClippedToTheViewAndPaintsNothingElse does the same with a view at (20, 20, 40, 40).

In a flat tree with default bounds, the window and the view differ only by one subtraction. Code that ignores a bounds scale, or adds only one of two frame origins, still gives the right answer there. The geometry test, as its name says, already covers nested views with moved and scaled bounds, but dispatch, tracking and painting reach the conversion along their own paths. I want each of those paths to run on a tree where such a mistake produces a wrong number.

Hiding has the same weakness. NSView declares both isHidden and isHiddenOrHasHiddenAncestor, and canBecomeKeyView depends on the second one. The difference only matters when an ancestor is hidden and the view itself is not, so it takes a nested tree to test it.

Several tests need the same tree, so I define it once as a small struct, NestedViews. Its outer view has the frame (40, 20, 100, 60) in the default window, and its inner view has the frame (20, 10, 40, 40) with bounds of 20 by 20. The inner view therefore covers x 60 to 100 and y 30 to 70 in the window, at a scale of 2. All these values are integers, so the results are exact and the rectangle comparisons need no tolerance.

A gtest fixture class with TEST_F would be the obvious alternative. However, the suites are grouped by topic as ViewGeometry, ViewTree, ViewEvents and so on, and gtest does not allow TEST and TEST_F to share a suite name. A plain struct built at the start of a test keeps those names, and the existing tests stay untouched. I put it in an anonymous namespace because this file is its only user.

The scale shows up clearly with a tracking rectangle. The existing test installs the bounds of its unscaled view, so a conversion that forgets the scale would still place the rectangle at x 100 to 150. In the new tree, the rectangle (0, 0, 10, 10) of the inner view covers x 60 to 80 and y 30 to 50 in the window. Without the scale it would end at x 70 and y 40. The pointer therefore moves to (75, 45), which is inside only if the conversion is right.

The same test installs a second rectangle on the outer view and moves the pointer outside both between visits, so it does not depend on the order in which two rectangles report. It removes one tag and checks that the other still works. It also passes true for assumeInside, which should mean that the first move inside reports nothing and the next move outside reports an exit. The existing test passes false.

For a drag, a press at (80, 50) hits the inner view. A drag to (100, 90) then has to be logged as 20,30, because (100 - 60) / 2 is 20 and (90 - 30) / 2 is 30. With the offsets alone it would be 40,60. The release at (40, 10) gives -10,-10, so the test also covers a release outside the view. The outer log must stay empty, since RecordingView handles these events itself and does not forward them.

I also call hitTest directly, because its contract is precise: it returns the deepest visible view under a point given in the superview's coordinates. The cases are a point over the inner view, one over the outer view only, one outside both, and then the first point again with either view hidden. I deliberately avoid points on an edge, and I do not test subviews that stick out of their parent, because the declaration does not say what happens there.

Tree changes need checks at depth as well. When the outer view is removed, the inner view must stay attached to it, lose its window and no longer be a descendant of the content view. When the inner view moves directly to the content view, its origin in the window must become its own frame origin, (20, 10). Another case adds a view to a branch that is already in the window, whereas ViewDidMoveToWindowFollowsTheSubtree attaches the whole subtree at once.

For the key view loop, I put the inner view between two ordinary views and hide its parent. Going forward must reach the last view, and going back must reach the first. Once the parent is visible again, going forward must reach the inner view. I call selectNextKeyView and selectPreviousKeyView rather than typing characters, so the test does not depend on how a back tab is handled. Both probably rely on canBecomeKeyView, which is the predicate that NSView declares for this purpose.

For partial redraws, the inner view marks (5, 5, 5, 5) after its first paint and changes from red to blue. That area is (70, 40, 10, 10) in the window, so (75, 45) must be blue, while (65, 35) and (85, 55) stay red. The last rectangle passed to drawRect must be (5, 5, 5, 5) in the view's own coordinates. I make no claim about whether the outer view is drawn again, since a view that is not opaque may well need what lies behind it.

Cached rendering gets overlapping siblings, because CachingDisplayRendersTheSubtreeWithoutAWindow has a root with one child and so cannot show paint order. Reordering the siblings must change the colour of the shared pixel. A scaled grandchild and a rectangle that does not start at the root's origin complete that test. For window drawing, hiding the inner view must reveal the outer one, and hiding the outer view must stop the inner one from being drawn. There I call display rather than displayIfNeeded, so the result does not depend on which area hiding marks as dirty.

Only the test file changes, and every existing assertion stays as it is. The expected values come from the frames and scales in each test and from the contracts that the view and window classes declare. The header comment should also mention the shared tree, so that the next person who needs a nested view finds it and does not build another with different numbers.

@@ -3,12 +3,31 @@
  * ownership of subviews, event routing, the responder chain and drawing. Most tests build a small
  * tree under a window's content view, send it events or mark areas dirty, then compare what a
  * RecordingView logged or which pixels the window's backing image holds. Painting happens when the
- * window is told to display, so a test has to mark, display and then look, in that order.
+ * window is told to display, so a test has to mark, display and then look, in that order. Tests
+ * that need a view deeper in the tree, or one with scaled bounds, share the tree of NestedViews.
  */
 #include "TestSupport.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Two views below the content view of a 200 by 100 window. The inner one shows 20 by 20 units in a
+// frame of 40 by 40, a scale of 2, and covers x 60 to 100 and y 30 to 70 of the window. The window
+// point (80, 50) is therefore (40, 30) in outer and (10, 10) in inner.
+struct NestedViews {
+  std::shared_ptr<NSWindow> window = makeWindow();
+  std::shared_ptr<RecordingView> outer = std::make_shared<RecordingView>(NSMakeRect(40, 20, 100, 60));
+  std::shared_ptr<RecordingView> inner = std::make_shared<RecordingView>(NSMakeRect(20, 10, 40, 40));
+  NestedViews() {
+    inner->setBounds(NSMakeRect(0, 0, 20, 20));
+    outer->addSubview(inner);
+    window->contentView()->addSubview(outer);
+  }
+};
+
+}  // namespace
 
 TEST(ViewGeometry, ConvertsPointsThroughNestedViewsWithMovedAndScaledBounds) {
   auto window = makeWindow(400, 300);
@@ -33,6 +52,22 @@
   // Sizes take the scale but not the offset, so 10 becomes 20.
   NSRect r = inner->convertRectToView(NSMakeRect(5, 5, 10, 10), nullptr);
   EXPECT_EQ(r, NSMakeRect(60, 60, 20, 20));
+}
+
+TEST(ViewGeometry, ConvertsBetweenBranchesAndFollowsAMovedAncestor) {
+  NestedViews tree;
+  auto beside = std::make_shared<NSView>(NSMakeRect(150, 10, 40, 40));
+  tree.window->contentView()->addSubview(beside);
+  // The two views share only the content view: (10, 10) in inner is (80, 50) in the window, and
+  // taking off the origin (150, 10) leaves (-70, 40).
+  EXPECT_EQ(tree.inner->convertPointToView(NSMakePoint(10, 10), beside.get()), NSMakePoint(-70, 40));
+  EXPECT_EQ(beside->convertPoint(NSMakePoint(10, 10), tree.inner.get()), NSMakePoint(-70, 40));
+  EXPECT_EQ(tree.inner->convertPoint(NSMakePoint(-70, 40), beside.get()), NSMakePoint(10, 10));
+  // The area inner covers in the window is its bounds once converted back.
+  EXPECT_EQ(tree.inner->convertRect(NSMakeRect(60, 30, 40, 40), nullptr), NSMakeRect(0, 0, 20, 20));
+  // Moving the ancestor by 10 each way moves the result by 10, unscaled.
+  tree.outer->setFrameOrigin(NSMakePoint(50, 30));
+  EXPECT_EQ(tree.inner->convertPointToView(NSMakePoint(10, 10), nullptr), NSMakePoint(90, 60));
 }
 
 TEST(ViewTree, AddSubviewPositionedMovesAPresentSubview) {
@@ -61,6 +96,25 @@
   EXPECT_EQ(b->superview(), other.get());
 }
 
+TEST(ViewTree, ADetachedBranchStaysTogetherAndAViewCanChangeLevels) {
+  NestedViews tree;
+  auto content = tree.window->contentView();
+  EXPECT_TRUE(tree.inner->isDescendantOf(content.get()));
+  EXPECT_FALSE(tree.outer->isDescendantOf(tree.inner.get()));
+  tree.outer->removeFromSuperview();
+  // Only the link above outer is cut.
+  EXPECT_EQ(tree.inner->superview(), tree.outer.get());
+  EXPECT_TRUE(tree.inner->isDescendantOf(tree.outer.get()));
+  EXPECT_FALSE(tree.inner->isDescendantOf(content.get()));
+  EXPECT_EQ(tree.inner->window(), nullptr);
+
+  // Put straight under the content view, inner leaves outer, whose offset no longer counts.
+  content->addSubview(tree.inner);
+  EXPECT_TRUE(tree.outer->subviews().empty());
+  EXPECT_EQ(tree.inner->superview(), content.get());
+  EXPECT_EQ(tree.inner->convertPointToView(NSMakePoint(0, 0), nullptr), NSMakePoint(20, 10));
+}
+
 TEST(ViewEvents, MouseDownGoesToTopmostViewAndItKeepsTheDragOutsideIt) {
   auto window = makeWindow();
   auto below = std::make_shared<RecordingView>(NSMakeRect(10, 10, 50, 50));
@@ -98,6 +152,38 @@
   below->setHidden(true);
   send(*window, NSScrollWheel, {40, 40});
   EXPECT_EQ(above->log.back(), "scroll 0");
+}
+
+TEST(ViewEvents, HitTestFindsTheDeepestVisibleView) {
+  NestedViews tree;
+  // hitTest takes the point in the superview's coordinates, for outer those of the content view.
+  EXPECT_EQ(tree.outer->hitTest(NSMakePoint(80, 50)), tree.inner.get());
+  EXPECT_EQ(tree.outer->hitTest(NSMakePoint(45, 25)), tree.outer.get());
+  EXPECT_EQ(tree.outer->hitTest(NSMakePoint(10, 10)), nullptr);
+  tree.inner->setHidden(true);
+  EXPECT_EQ(tree.outer->hitTest(NSMakePoint(80, 50)), tree.outer.get());
+  // A hidden ancestor takes the whole branch out, although inner itself is not marked hidden.
+  tree.inner->setHidden(false);
+  tree.outer->setHidden(true);
+  EXPECT_FALSE(tree.inner->isHidden());
+  EXPECT_TRUE(tree.inner->isHiddenOrHasHiddenAncestor());
+  EXPECT_EQ(tree.outer->hitTest(NSMakePoint(80, 50)), nullptr);
+}
+
+TEST(ViewEvents, ANestedScaledViewGetsTheDragInItsOwnUnits) {
+  NestedViews tree;
+  // Inner starts at (60, 30) in the window with scale 2: (100 - 60) / 2 = 20 and (90 - 30) / 2 = 30
+  // for the drag, then (40 - 60) / 2 = -10 and (10 - 30) / 2 = -10 for the release.
+  send(*tree.window, NSLeftMouseDown, {80, 50});
+  send(*tree.window, NSLeftMouseDragged, {100, 90});
+  send(*tree.window, NSLeftMouseUp, {40, 10});
+  EXPECT_EQ(tree.inner->log, (std::vector<std::string>{"down", "drag 20,30", "up -10,-10"}));
+  EXPECT_TRUE(tree.outer->log.empty());
+  // The release ended the capture, so a press beside inner goes to outer.
+  send(*tree.window, NSLeftMouseDown, {45, 25});
+  send(*tree.window, NSLeftMouseUp, {45, 25});
+  EXPECT_EQ(tree.outer->log, (std::vector<std::string>{"down", "up 5,5"}));
+  EXPECT_EQ(tree.inner->log.size(), 3u);
 }
 
 TEST(ViewEvents, TrackingRectanglesReportEnteredAndExited) {
@@ -127,6 +213,39 @@
   EXPECT_EQ(loose->addTrackingRect(loose->bounds(), loose.get(), nullptr, false), 0);
 }
 
+TEST(ViewEvents, TrackingRectanglesOfNestedViewsAreScaledAndIndependent) {
+  NestedViews tree;
+  const NSRect corner = NSMakeRect(0, 0, 10, 10);
+  // The same numbers cover (60, 30) to (80, 50) of the window for inner, because of its scale, and
+  // (40, 20) to (50, 30) for outer.
+  NSTrackingRectTag innerTag = tree.inner->addTrackingRect(corner, tree.inner.get(), nullptr, false);
+  NSTrackingRectTag outerTag = tree.outer->addTrackingRect(corner, tree.outer.get(), nullptr, false);
+  ASSERT_NE(innerTag, outerTag);
+  std::string in = std::to_string(innerTag), out = std::to_string(outerTag);
+  send(*tree.window, NSMouseMoved, {10, 10});
+  send(*tree.window, NSMouseMoved, {75, 45});  // outside if the scale were ignored
+  send(*tree.window, NSMouseMoved, {90, 60});  // still over inner, but past its rectangle
+  send(*tree.window, NSMouseMoved, {45, 25});
+  send(*tree.window, NSMouseMoved, {10, 10});
+  EXPECT_EQ(tree.inner->log, (std::vector<std::string>{"entered " + in, "exited " + in}));
+  EXPECT_EQ(tree.outer->log, (std::vector<std::string>{"entered " + out, "exited " + out}));
+
+  // Removing one rectangle leaves the other at work.
+  tree.outer->removeTrackingRect(outerTag);
+  send(*tree.window, NSMouseMoved, {45, 25});
+  send(*tree.window, NSMouseMoved, {75, 45});
+  EXPECT_EQ(tree.outer->log.size(), 2u);
+  EXPECT_EQ(tree.inner->log.back(), "entered " + in);
+
+  // With the pointer assumed inside, the first report is the exit.
+  tree.outer->log.clear();
+  std::string assumed = std::to_string(tree.outer->addTrackingRect(corner, tree.outer.get(), nullptr, true));
+  send(*tree.window, NSMouseMoved, {45, 25});
+  EXPECT_TRUE(tree.outer->log.empty());
+  send(*tree.window, NSMouseMoved, {10, 10});
+  EXPECT_EQ(tree.outer->log, (std::vector<std::string>{"exited " + assumed}));
+}
+
 TEST(ViewTree, ViewDidMoveToWindowFollowsTheSubtree) {
   auto window = makeWindow();
   auto parent = std::make_shared<RecordingView>(NSMakeRect(0, 0, 10, 10));
@@ -138,6 +257,18 @@
   parent->removeFromSuperview();
   EXPECT_EQ(child->moves, (std::vector<std::string>{"in window", "out of window"}));
   EXPECT_EQ(child->window(), nullptr);
+}
+
+TEST(ViewTree, AViewAddedToAnAttachedBranchEntersTheWindowAlone) {
+  NestedViews tree;
+  auto late = std::make_shared<RecordingView>(NSMakeRect(0, 0, 5, 5));
+  tree.inner->addSubview(late);
+  EXPECT_EQ(late->window(), tree.window.get());
+  EXPECT_EQ(late->moves, (std::vector<std::string>{"in window"}));
+  late->removeFromSuperview();
+  EXPECT_EQ(late->moves, (std::vector<std::string>{"in window", "out of window"}));
+  // The views above it stayed where they were and heard nothing new.
+  EXPECT_EQ(tree.inner->moves, (std::vector<std::string>{"in window"}));
 }
 
 TEST(ViewResponders, KeyViewLoopAndFirstResponder) {
@@ -173,6 +304,32 @@
   window->orderOut(nullptr);
 }
 
+TEST(ViewResponders, KeyViewLoopSkipsAViewWithAHiddenAncestorBothWays) {
+  NestedViews tree;
+  auto first = std::make_shared<RecordingView>(NSMakeRect(0, 0, 10, 10));
+  auto last = std::make_shared<RecordingView>(NSMakeRect(10, 0, 10, 10));
+  tree.window->contentView()->addSubview(first);
+  tree.window->contentView()->addSubview(last);
+  first->accepts = tree.inner->accepts = last->accepts = true;
+  tree.window->setAutorecalculatesKeyViewLoop(false);
+  first->setNextKeyView(tree.inner.get());
+  tree.inner->setNextKeyView(last.get());
+  last->setNextKeyView(first.get());
+
+  tree.outer->setHidden(true);
+  EXPECT_FALSE(tree.inner->canBecomeKeyView());
+  ASSERT_TRUE(tree.window->makeFirstResponder(first.get()));
+  tree.window->selectNextKeyView(nullptr);
+  EXPECT_EQ(tree.window->firstResponder(), last.get());
+  tree.window->selectPreviousKeyView(nullptr);
+  EXPECT_EQ(tree.window->firstResponder(), first.get());
+  // Showing the ancestor again puts inner back into the loop.
+  tree.outer->setHidden(false);
+  EXPECT_TRUE(tree.inner->canBecomeKeyView());
+  tree.window->selectNextKeyView(nullptr);
+  EXPECT_EQ(tree.window->firstResponder(), tree.inner.get());
+}
+
 TEST(ViewDrawing, DrawRectGetsTheDirtyRectClippedToTheViewAndPaintsNothingElse) {
   auto window = makeWindow(100, 100);
   auto view = std::make_shared<RecordingView>(NSMakeRect(20, 20, 40, 40));
@@ -200,6 +357,25 @@
   EXPECT_TRUE(near(pixels->pixelAtPoint(55, 45), 255, 0, 0, 255));
   window->displayIfNeeded();  // nothing dirty: nothing drawn
   EXPECT_EQ(view->drawn.size(), 2u);
+}
+
+TEST(ViewDrawing, ADirtyPartOfANestedScaledViewIsRepaintedInPlace) {
+  NestedViews tree;
+  tree.inner->fill = NSColor::redColor();
+  tree.window->displayIfNeeded();
+  ASSERT_EQ(tree.inner->drawn.size(), 1u);
+  EXPECT_EQ(tree.inner->drawn[0], NSMakeRect(0, 0, 20, 20));
+
+  // (5, 5) .. (10, 10) in inner is (70, 40) .. (80, 50) in the window.
+  tree.inner->fill = NSColor::blueColor();
+  tree.inner->setNeedsDisplayInRect(NSMakeRect(5, 5, 5, 5));
+  tree.window->displayIfNeeded();
+  ASSERT_EQ(tree.inner->drawn.size(), 2u);
+  EXPECT_EQ(tree.inner->drawn[1], NSMakeRect(5, 5, 5, 5));
+  auto pixels = tree.window->backingImage();
+  EXPECT_TRUE(near(pixels->pixelAtPoint(75, 45), 0, 0, 255, 255));
+  EXPECT_TRUE(near(pixels->pixelAtPoint(65, 35), 255, 0, 0, 255));
+  EXPECT_TRUE(near(pixels->pixelAtPoint(85, 55), 255, 0, 0, 255));
 }
 
 TEST(ViewDrawing, CachingDisplayRendersTheSubtreeWithoutAWindow) {
@@ -224,6 +400,40 @@
   window->contentView()->addSubview(root);
   window->display();
   EXPECT_EQ(window->backingImage()->pixelsWide(), 1);
+}
+
+TEST(ViewDrawing, CachingDisplayPaintsSiblingsInOrderAndScalesGrandchildren) {
+  auto root = std::make_shared<RecordingView>(NSMakeRect(0, 0, 20, 20));
+  auto low = std::make_shared<RecordingView>(NSMakeRect(0, 0, 12, 12));
+  auto high = std::make_shared<RecordingView>(NSMakeRect(8, 8, 12, 12));
+  auto grandchild = std::make_shared<RecordingView>(NSMakeRect(3, 3, 3, 3));
+  root->fill = NSColor::whiteColor();
+  low->fill = NSColor::redColor();
+  high->fill = NSColor::blueColor();
+  grandchild->fill = NSColor::greenColor();
+  root->addSubview(low);
+  root->addSubview(high);
+  high->setBounds(NSMakeRect(0, 0, 6, 6));  // scale 2, so grandchild covers 14 to 20 of root
+  high->addSubview(grandchild);
+  auto render = [&root](NSRect rect) {
+    auto rep = root->bitmapImageRepForCachingDisplayInRect(rect);
+    root->cacheDisplayInRect(rect, *rep);
+    return rep;
+  };
+
+  // The siblings overlap from 8 to 12, where the later one wins.
+  auto rep = render(root->bounds());
+  EXPECT_TRUE(near(rep->pixelAtPoint(10, 10), 0, 0, 255, 255));
+  EXPECT_TRUE(near(rep->pixelAtPoint(13, 13), 0, 0, 255, 255));
+  EXPECT_TRUE(near(rep->pixelAtPoint(17, 17), 0, 255, 0, 255));
+  root->addSubview(low);  // now on top
+  EXPECT_TRUE(near(render(root->bounds())->pixelAtPoint(10, 10), 255, 0, 0, 255));
+
+  // An image of a part has the part's size and starts at its corner.
+  auto part = render(NSMakeRect(14, 14, 6, 6));
+  EXPECT_EQ(part->pixelsWide(), 6);
+  EXPECT_EQ(part->pixelsHigh(), 6);
+  EXPECT_TRUE(near(part->pixelAtPoint(3, 3), 0, 255, 0, 255));
 }
 
 TEST(ViewDrawing, AFractionalDirtyRectangleRepaintsItsEdgePixelsWhole) {
@@ -242,6 +452,29 @@
     EXPECT_EQ(pixels->pixelAtPoint(at, 12), (NSBitmapImageRep::Pixel{255, 0, 0, 255})) << "x " << at;
     EXPECT_EQ(pixels->pixelAtPoint(12, at), (NSBitmapImageRep::Pixel{255, 0, 0, 255})) << "y " << at;
   }
+}
+
+TEST(ViewDrawing, HiddenBranchesAreLeftOutOfTheWindowImage) {
+  NestedViews tree;
+  tree.outer->fill = NSColor::whiteColor();
+  tree.inner->fill = NSColor::redColor();
+  tree.window->display();
+  EXPECT_TRUE(near(tree.window->backingImage()->pixelAtPoint(80, 50), 255, 0, 0, 255));
+  const auto painted = tree.inner->drawn.size();
+  // Without inner, the view behind it shows.
+  tree.inner->setHidden(true);
+  tree.window->display();
+  EXPECT_TRUE(near(tree.window->backingImage()->pixelAtPoint(80, 50), 255, 255, 255, 255));
+  EXPECT_EQ(tree.inner->drawn.size(), painted);
+  // A hidden ancestor keeps inner from being drawn just as well.
+  tree.inner->setHidden(false);
+  tree.outer->setHidden(true);
+  tree.window->display();
+  EXPECT_EQ(tree.inner->drawn.size(), painted);
+  tree.outer->setHidden(false);
+  tree.window->display();
+  EXPECT_GT(tree.inner->drawn.size(), painted);
+  EXPECT_TRUE(near(tree.window->backingImage()->pixelAtPoint(80, 50), 255, 0, 0, 255));
 }
 
 TEST(ViewTree, ObjectsOutsideASharedPointerAreNeverHeldAsIfOwned) {
